When a fit rule test fails, its output is hard to read. Positions appear as bare numbers or raw bytes, and a mismatched size from the keep-aspect check is not spelled out as width by height. If a picture cannot be created or resized, nothing says which sizes were in play. A worked example that wrongly gives or lacks a resize also ends the test, hiding the examples after it. Failures should name the input, what came out and what was expected, and a wrong worked example should not stop the rest. What is checked must stay as strict.

These tests are tables of small inputs, so a failure is only useful if it says which row broke and what came out. The present lines do part of this. The worked examples have a `SCOPED_TRACE` with the picture and screen sizes, but the position goes through `static_cast<int>`, so a reader has to translate "position 2" back into `Position::kStrech`. The trace also says nothing about the size that `FitTargets` returned or the one the table wanted.

The larger weakness in that loop is `ASSERT_EQ(targets.has_value(), c.targets.has_value())`. It compares two booleans, so on failure it prints true and false and no size. It is also fatal, so the test function returns there and the remaining rows never run. The assertion is fatal for a good reason: the lines below dereference both optionals. If I make it an `EXPECT_EQ`, the guard `if (targets)` no longer suffices, because a value could be present where the table has `std::nullopt`. The guard therefore has to become `if (targets && c.targets)`.

Take the last row, a 2x5000 picture on 1024x768 with `Position::kStrech`, which expects `Size{0, 768}`. If `FitTargets` wrongly returned an empty optional, the present output would be false against true, under a trace reading "2x5000 on 1024x768 position 2". With the new lines the first trace ends in "position kStrech", and a second one reads "gives no resize, expected 0x768". If it returned 1x768 instead, the width check would fail as it does now, and the trace would show both complete sizes, not just 1 against 0.

I want two traces there and not one. The first is set up before `FitTargets` is called, so the input is already on record if the call itself goes wrong. The second can only exist once the result is known. Both apply to the presence check and to the width and height checks, so none of those needs its own message.

The position test has a similar problem. `Position` is a scoped enum and `fit.h` declares no printer for it, so googletest probably falls back to a byte dump on a mismatch. The five expectations do name the index in their source text, but the values have to be decoded. I put the same five index and position pairs in a table and state the index, the resulting position and the expected one in the message. If index 3 came out as `kTile`, the message would read "index 3 gives kTile, expected kStrech". The expectation stays non-fatal, so the other indices are still checked.

The keep-aspect test streams the source and target sizes only into its final `EXPECT_EQ`. The two `ASSERT_TRUE` calls before it, on `Create` and `Resize`, fail without saying which pair they were working on. Moving that text into a trace at the top of the inner loop covers all three checks. I leave the two assertions fatal, since there is nothing to compare when the picture could not be made or resized. `Size` has no printer in `fit.h` either, so the comparison should also spell out both sides. For a prediction of 1024x767 against a real resize to 1024x768, the message would say "predicted 1024x767, resized to 1024x768".

The obvious alternative is a `PrintTo` overload for `Size` and `Position`, which googletest would pick up by itself. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overloads would have to sit directly in `wallpaper`. If another test file in the same binary printed these types without seeing them, the two files would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace that return `std::string` avoid that risk and need no change to `fit.h`.

I need three overloads of one function: for a size, for an optional size and for a position. An empty optional reads "no resize", which matches the header's statement that the picture is then to stay as it is. For positions I use a `switch` over the three enumerators, with a fallback after it that prints the number, because a broken `PositionFromIndex` could return a value outside the list and the message should still be honest about it. The strings use the enumerator spelling, `kStrech` included, so that they can be searched for in the code.

No check becomes weaker. The presence check still fails the test, and width and height are still compared whenever both sides have a value; when only one side has, the presence check has already failed. The inputs and expected values stay the same, so a correct program passes as before. The includes have to grow by `<string>` and by `<utility>` for the table of pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "image/picture.h"
 
@@ -15,6 +17,28 @@
     Position position;
     std::optional<Size> targets;
 };
+
+// Sizes and positions as failure messages show them. Plain functions, not
+// gtest printers: those would have to be shared by every test of the types.
+std::string Describe(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(const std::optional<Size>& targets) {
+    return targets ? Describe(*targets) : "no resize";
+}
+
+std::string Describe(Position position) {
+    switch (position) {
+        case Position::kCenter:
+            return "kCenter";
+        case Position::kTile:
+            return "kTile";
+        case Position::kStrech:
+            return "kStrech";
+    }
+    return "outside the list: " + std::to_string(static_cast<int>(position));
+}
 
 TEST(FitRule, TheWorkedExamplesHold) {
     const FitCase cases[] = {
@@ -38,12 +62,13 @@
         {{2, 5000}, {1024, 768}, Position::kStrech, Size{0, 768}},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.picture.width << "x" << c.picture.height << " on " << c.screen.width
-                     << "x" << c.screen.height << " position " << static_cast<int>(c.position));
+        SCOPED_TRACE(Describe(c.picture) + " on " + Describe(c.screen) + " position " +
+                     Describe(c.position));
         const std::optional<Size> targets = FitTargets(c.picture, c.screen, c.position);
-        ASSERT_EQ(targets.has_value(), c.targets.has_value());
-        if (targets) {
+        SCOPED_TRACE("gives " + Describe(targets) + ", expected " + Describe(c.targets));
+        // Not fatal, so that one wrong case does not hide those after it.
+        EXPECT_EQ(targets.has_value(), c.targets.has_value());
+        if (targets && c.targets) {
             EXPECT_EQ(targets->width, c.targets->width);
             EXPECT_EQ(targets->height, c.targets->height);
         }
@@ -51,11 +76,15 @@
 }
 
 TEST(FitRule, PositionsOutsideTheListAreStrech) {
-    EXPECT_EQ(PositionFromIndex(0), Position::kCenter);
-    EXPECT_EQ(PositionFromIndex(1), Position::kTile);
-    EXPECT_EQ(PositionFromIndex(2), Position::kStrech);
-    EXPECT_EQ(PositionFromIndex(-1), Position::kStrech);
-    EXPECT_EQ(PositionFromIndex(3), Position::kStrech);
+    const std::pair<int, Position> cases[] = {
+        {0, Position::kCenter},  {1, Position::kTile},   {2, Position::kStrech},
+        {-1, Position::kStrech}, {3, Position::kStrech},
+    };
+    for (const auto& [index, expected] : cases) {
+        const Position position = PositionFromIndex(index);
+        EXPECT_EQ(position, expected) << "index " << index << " gives " << Describe(position)
+                                      << ", expected " << Describe(expected);
+    }
 }
 
 // The reduced JPEG decode relies on knowing where a keep-aspect resize ends
@@ -65,13 +94,14 @@
     const Size targets[] = {{1620, 1080}, {99, 75}, {341, 1024}, {1024, 1}, {1024, 768}};
     for (const Size source : sources)
         for (const Size target : targets) {
+            SCOPED_TRACE(Describe(source) + " to " + Describe(target));
             CPicture picture;
             ASSERT_TRUE(picture.Create(source.width, source.height, 8));
             ASSERT_TRUE(picture.Resize(target.width, target.height, true));
-            EXPECT_EQ(KeepAspectSize(source, target),
-                      (Size{picture.GetWidth(), picture.GetHeight()}))
-                << source.width << "x" << source.height << " to " << target.width << "x"
-                << target.height;
+            const Size predicted = KeepAspectSize(source, target);
+            const Size resized{picture.GetWidth(), picture.GetHeight()};
+            EXPECT_EQ(predicted, resized)
+                << "predicted " << Describe(predicted) << ", resized to " << Describe(resized);
         }
 }
 
